A window's choice about its taskbar entry is supposed to hold across hiding and showing, but today it can be lost around a show. If a window is hidden and shown again quickly, the window manager may clear the hint after we have written it, and the entry comes back. If the choice changes while the window is being shown, the request goes to a window manager that does not have the window yet, and nothing happens. On X11, the entry should end up matching the latest choice in both cases, without the caller having to ask again.

The class comment on SkipTaskbarHint describes the current arrangement. The window manager drops _NET_WM_STATE whenever the window is hidden, so the hint is written again before every show. That is correct as far as it goes, but it assumes that the drop has already happened by the time we write. Nothing looks at the property afterwards to see whether the hint survived.

The X server and the window manager run separately from us, so that assumption can fail. Suppose m_skip is true and the window is hidden and shown again at once. We write a list holding _NET_WM_STATE_SKIP_TASKBAR, and only then does the window manager get round to the earlier unmap and delete the property. It next handles the map request, finds no hint and gives the window a taskbar entry. Under the present lines this is the final state until the window is next shown or someone calls setEntryVisible again.

The second problem is in setSkip, which chooses between its two routes by m_window->isVisible(). Qt marks a widget visible before it maps the native window, so a call from a show handler sees true and goes only to askWindowManager. The window manager does not manage the window at that moment and ignores the message. The property written for the show still carries the old choice, and that is the one the window manager reads.

Both cases matter to this program, because the main window's tray and lock code calls setEntryVisible(this, false) and setEntryVisible(this, true) around moments where the window comes and goes. A lost hint would leave an entry for a window that is meant to be out of sight, or the reverse. The interface promises that the choice holds from now on, so the repair belongs in this class and not in the callers.

What I need is a reliable sign that the window manager has taken the window up. ICCCM provides one: the window manager sets WM_STATE on a window it manages, with 0 for withdrawn and nonzero values for normal and iconic. isManaged reads that property and treats a missing one like 0, since QList::value(0) gives 0 for an empty list. That covers both a window that was never mapped and one that has been withdrawn.

To learn when it changes, SkipTaskbarHint also becomes a QAbstractNativeEventFilter and watches for XCB_PROPERTY_NOTIFY on its own window. Qt selects property changes on the windows it creates, so the events already arrive and I don't have to touch the event mask. When WM_STATE gets a new value, confirm reads _NET_WM_STATE and compares it with m_skip. It calls askWindowManager only if the two disagree.

I considered using the window's first expose event instead, which would need less code. A window shown minimised gets no expose until it is restored, though, so a lost hint would stay lost for as long as the window is iconic. That is exactly when a taskbar entry is noticeable. A timer after the show would be worse still, because any delay is a guess about how busy the window manager is.

I also considered reacting to every change of _NET_WM_STATE itself. A window manager that refuses the hint could then answer each request with another change, and we would ask forever. WM_STATE changes only when the window is taken up, iconified, restored or withdrawn, and our request does not normally alter it. So a refusal costs at most one extra message for each such transition.

In setSkip I keep sending the request whenever the window is visible, and I also write the property when the window is not managed yet. Inside a show handler the written property does the work and the request is ignored. Just after the map request, the window manager may already have read the old list, but our message arrives behind the map request and corrects it. Since we cannot tell these two moments apart from our side, doing both is the safe order. A hidden window still gets only the write.

Take the first case with values. m_skip is true, and after the late deletion the property is an empty list when WM_STATE becomes 1. Today nothing happens and the entry stays. With the check, contains(m_skipTaskbar) is false, which differs from true, so a message with the add action goes to the root window and the entry disappears. If the hint had survived, both sides would be true and no message would be sent.

In the second case m_skip changes from false to true in a show handler, with no WM_STATE on the window. At present the only effect is a client message that nobody acts on, and the window is mapped with a list lacking the hint. With the new condition, isManaged returns false, so writeProperty puts the atom in the list before the map. The window manager then sees it on its first read, and the entry does not even appear briefly.

Reading a property now happens in three situations, so I move that code from writeProperty into readValues, which takes the property and its type. It keeps the same checks on format 32 and on the type, and returns an empty list otherwise. The atoms already in _NET_WM_STATE, such as a maximised state, are still kept because writeProperty starts from the list it has just read.

A few edges deserve care. The native filter sees every X event of the application, so it rejects by event type and visibility before it does anything costly, and it always returns false so that Qt still handles the event. Checking isVisible first also means that winId is not called on a window that has no native handle. Qt unregisters a native event filter in its base destructor, so the hint can still die with its window. Writing to a visible window that is not managed yet replaces the whole list, so a state set in that very short interval could be overwritten; I accept that. Where no window manager runs, a visible window now gets the property as well as the message.

A test should pin down the convergence and not the number of messages. With a window manager, it can hide and show a window in immediate succession after setEntryVisible(&window, false) and wait until the hint is in _NET_WM_STATE. A second test can call setEntryVisible from a showEvent override, in both directions, and expect the final list to match. A window shown minimised is worth a third, because it is the case that an expose-based check would miss.

@@ -5,6 +5,8 @@
 #include <QWidget>
 
 #ifdef TRESMORA_HAVE_XCB
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QList>
 #include <QWindow>
 
@@ -36,9 +38,24 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The values of a property made of 32-bit units; empty when it is missing or of another type.
+QList<uint32_t> readValues(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                           xcb_atom_t type)
+{
+    const auto cookie = xcb_get_property(connection, false, window, property, type, 0, 1024);
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr),
+                                             &std::free);
+    if (!reply || reply->format != 32 || reply->type != type)
+        return {};
+    const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    return QList<uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
+}
+
 // Keeps one window's skip-taskbar hint. The window manager drops _NET_WM_STATE whenever the window
 // is hidden, so the hint is written again before every show; Qt keeps atoms it finds there.
-class SkipTaskbarHint : public QObject
+// The window manager may get round to dropping it only after that write, so the hint is also
+// compared with the choice whenever the window manager reports that it has the window.
+class SkipTaskbarHint : public QObject, public QAbstractNativeEventFilter
 {
     Q_OBJECT
 
@@ -46,9 +63,11 @@
     SkipTaskbarHint(QWidget *window, xcb_connection_t *connection)
         : QObject(window), m_window(window), m_connection(connection),
           m_state(internAtom(connection, "_NET_WM_STATE")),
-          m_skipTaskbar(internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"))
+          m_skipTaskbar(internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR")),
+          m_managerState(internAtom(connection, "WM_STATE"))
     {
         window->installEventFilter(this);
+        qGuiApp->installNativeEventFilter(this); // removed by the filter's own destructor
     }
 
     static SkipTaskbarHint *of(QWidget *window, xcb_connection_t *connection)
@@ -64,10 +83,13 @@
         m_skip = skip;
         if (!m_window->windowHandle())
             return; // written at the first show
-        if (m_window->isVisible())
+        // Qt calls a window visible before the window manager has it. Until WM_STATE tells, the
+        // window manager may or may not have read the property, so it gets the request as well.
+        const bool visible = m_window->isVisible();
+        if (!visible || !isManaged())
+            writeProperty();
+        if (visible)
             askWindowManager();
-        else
-            writeProperty();
     }
 
 protected:
@@ -79,24 +101,48 @@
         return false;
     }
 
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        // A visible window has its X window already, so asking for the id creates none.
+        if (eventType != "xcb_generic_event_t" || !m_window->isVisible())
+            return false;
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        if (change->atom == m_managerState && change->state == XCB_PROPERTY_NEW_VALUE
+            && change->window == xcbWindow())
+            confirm();
+        return false;
+    }
+
 private:
     xcb_window_t xcbWindow() const { return static_cast<xcb_window_t>(m_window->winId()); }
 
-    // For a window that is not mapped: the window manager reads the property when it maps it.
+    // The window manager sets WM_STATE on the windows it has; its first value is 0 for withdrawn.
+    bool isManaged() const
+    {
+        const auto values = readValues(m_connection, xcbWindow(), m_managerState, m_managerState);
+        return values.value(0) != 0;
+    }
+
+    // Asks again when the window manager has taken the window without the current choice.
+    void confirm()
+    {
+        if (!isManaged())
+            return;
+        const auto atoms = readValues(m_connection, xcbWindow(), m_state, XCB_ATOM_ATOM);
+        if (atoms.contains(m_skipTaskbar) != m_skip)
+            askWindowManager();
+    }
+
+    // For a window that is not managed yet: the window manager reads the property when it maps it.
     void writeProperty()
     {
         if (m_state == XCB_ATOM_NONE || m_skipTaskbar == XCB_ATOM_NONE)
             return;
         const xcb_window_t window = xcbWindow();
-        const auto cookie =
-            xcb_get_property(m_connection, false, window, m_state, XCB_ATOM_ATOM, 0, 1024);
-        XcbReply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(m_connection, cookie, nullptr), &std::free);
-        QList<xcb_atom_t> atoms;
-        if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-            atoms = QList<xcb_atom_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
-        }
+        QList<xcb_atom_t> atoms = readValues(m_connection, window, m_state, XCB_ATOM_ATOM);
         atoms.removeAll(m_skipTaskbar);
         if (m_skip)
             atoms.append(m_skipTaskbar);
@@ -105,7 +151,8 @@
         xcb_flush(m_connection);
     }
 
-    // For a mapped window the window manager owns the property; it takes requests on the root.
+    // For a managed window the window manager owns the property; it takes requests on the root.
+    // It ignores a request for a window that it does not have yet.
     void askWindowManager()
     {
         if (m_state == XCB_ATOM_NONE || m_skipTaskbar == XCB_ATOM_NONE)
@@ -138,6 +185,7 @@
     xcb_connection_t *m_connection;
     xcb_atom_t m_state;
     xcb_atom_t m_skipTaskbar;
+    xcb_atom_t m_managerState;
     bool m_skip = false;
 };
 
